The package checks that close a sign-in or resync are switched by tenant-wide features and session flags only. Someone running a single installation, for example on a metered line or a test machine, cannot leave one check out without changing the tenant for everybody. Let the environment variable SKIP_PACKAGE_CHECKS hold a comma-separated list of checks to leave out of this chain: player, assessment and reader, in any letter case, with blanks around a name ignored. Leaving a check out must never start a different one, and the completion must still arrive. Unknown names should be logged. With the variable unset, nothing changes.

The chain has three possible checks: the player check first, then either the assessment check or the reader-engine check. What decides between them is the tenant's feature switches, the device type and the session flags. The assessment branch, for instance, is entered when the tenant shows the AssessmentVisibilty feature and strDeviceType is "iOS", and the reader branch when isSynchingInProgress is set. None of these belongs to one machine alone in a way its operator can use, so there is no local means of leaving out a single check that is slow or unwanted there.

I want a local switch that only this chain reads. An environment variable suits that: the program already takes its configuration endpoint from one, it needs no new function in the class's interface, and it leaves the stored settings alone. A key in the app settings would be the other candidate, but it would become part of a saved file that sign-out code also changes, which is more commitment than an operator's switch deserves.

The value is a list of names rather than a single on/off flag, because the checks are independent in cost. Somebody may want to avoid the player modules and still keep the reader engine current. I choose the short names player, assessment and reader. They are matched without regard to letter case and with surrounding blanks trimmed, since such values are typed by hand. Empty entries, such as the one after a trailing comma, are dropped.

The player check needs care about where the skip goes. Its own result is dropped today, and the chain moves on to callAssessmentToDownloadWithCompletionBlock whatever the outcome. A skipped player check should therefore go to the same function directly with the completion. I put this after the test that ends the chain for a signed-out user, just before the loader is started. If I folded the skip into the applies condition instead, a signed-out user with the player skipped would move on to the second step, where the reader branch has no sign-in test ahead of its check. Skipping would then run something that does not run now.

The assessment check raises a similar question. The reader branch is reached only when the assessment check does not apply, as its comment says. If a skipped assessment check simply counted as not applying, a resync on such a device would fall through and start the reader-engine check, which it does not do today. A switch for leaving things out must not bring something else in, so a skipped assessment check ends the chain through endWithoutCheck. The comment above the reader branch stays true that way.

The reader check is the simplest. Inside the resync branch, before the installed function is fetched, a skip ends the chain through endWithoutCheck as well. That helper gives the completion false and then removes the loader, which matters because the caller or the player check may have put one up earlier. False is also the right value by the class's contract, which names it for the case where no check ran.

Take the value " Player , reader" during a resync, for a signed-in teacher whose tenant shows the player, on a device where the assessment check does not apply. Under the present lines the variable means nothing: the player check runs with its loader message, and then the reader check runs if one is installed. Under the new lines the entries become "Player" and "reader". The player check is passed over without its loader message, the reader branch is entered and left again, and the completion gets false once. The log says which checks were left out.

Now take the value "assessment" on a device of type "iOS" whose tenant shows the assessment feature, with a resync running. At present the assessment check starts after the sign-in test. With the skip the completion gets false, and the reader-engine check is not started even though the sync flag is set. With "players", a misspelling, every check runs as it does now, and a warning names the entry "players".

That warning is worth having, because a misspelt name would otherwise look exactly like a working one until somebody watches the network. I report unknown entries at the start of callforApplicationPackagesDownloadWithCompletion, so one run of the chain reports each bad entry once rather than once per check. A direct call of callAssessmentToDownloadWithCompletionBlock honours the list but does not repeat the warning, which seems acceptable since a sign-in enters through the first function.

I read the variable each time a check is about to be decided instead of keeping it in a static. The text is tiny and the chain runs rarely, so the cost is negligible, and a test can set and clear the variable between cases without leftover state. With the variable unset the text is empty, splitting gives only an empty entry, that entry is dropped, and no name matches. The existing paths then behave exactly as before.

The switch is limited to this chain. The company step of the sign-in fetches the installed function through readerUpdateCheck itself, and I leave that accessor alone, so whatever that step does with the function is unaffected. The comment at the head of the code should describe the variable, because that is where the order of the checks is explained. It should also state that a left-out check never leads to one that would not have run.

A test should pin down each name by itself: player skipped goes on to the second step, assessment skipped during a resync does not reach a recording reader check, and reader skipped gives false without calling that check. Each case should count the completion as called exactly once. Further cases worth having are mixed case with blanks, an unknown name that skips nothing, and a signed-out user with player skipped, for whom the reader check must not start. Each test has to clear the variable afterwards, or later tests in the same process inherit it.

@@ -4,6 +4,10 @@
  * the assessment check, the reader-engine check and no check. The signed-in and sync flags are
  * read as each branch is reached, so a caller has to leave the sync flag set until the completion
  * arrives.
+ *
+ * The environment variable SKIP_PACKAGE_CHECKS leaves checks out on one installation. It holds a
+ * comma-separated list of "player", "assessment" and "reader". A check left out never leads to one
+ * that would not have run otherwise, and the completion is called all the same.
  */
 #include "signin/UserLoginServices.h"
 
@@ -18,6 +22,7 @@
 #include "util/RecordHelpers.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <mutex>
 
@@ -45,6 +50,47 @@
     return false;
 }
 
+// The variable that names the checks to leave out, and the names it may hold.
+constexpr const char *kSkipVariable = "SKIP_PACKAGE_CHECKS";
+constexpr const char *kPlayerCheck = "player";
+constexpr const char *kAssessmentCheck = "assessment";
+constexpr const char *kReaderCheck = "reader";
+
+// The entries of the variable as they were typed, without the blanks around them; empty entries
+// are dropped. Read at each call, so a change of the variable counts from the next check on.
+QStringList skipEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Letter case does not count here: the names are typed by hand.
+bool isSkipped(const char *check)
+{
+    return skipEntries().contains(QLatin1String(check), Qt::CaseInsensitive);
+}
+
+// A misspelt name skips nothing, so it is logged instead of passing for a working one.
+void reportUnknownSkipEntries()
+{
+    const QStringList entries = skipEntries();
+    for (const QString &entry : entries) {
+        bool known = false;
+        for (const char *check : {kPlayerCheck, kAssessmentCheck, kReaderCheck}) {
+            if (entry.compare(QLatin1String(check), Qt::CaseInsensitive) == 0)
+                known = true;
+        }
+        if (!known)
+            qWarning() << "Unknown package check in" << kSkipVariable << ":" << entry;
+    }
+}
+
 // No check runs: the completion gets false and the loaders go.
 void endWithoutCheck(const UserLoginServices::Completion &completion)
 {
@@ -59,6 +105,8 @@
 
 void UserLoginServices::callforApplicationPackagesDownloadWithCompletion(Completion completion)
 {
+    // Reported here only, so one run of the chain names each unknown entry once.
+    reportUnknownSkipEntries();
     const QString zentho = QStringLiteral("ZenthoVisibility");
     const QString userType = validStringValue(store()->appSetting(text("ID_USERDETAIL_TYPE")));
     // All four conditions must hold. A teacher with an empty product id list, for example, goes
@@ -76,6 +124,13 @@
         endWithoutCheck(completion);
         return;
     }
+    // Looked at after the sign-out test: the reader step has no such test of its own, so a skip
+    // must not carry a signed-out user there.
+    if (isSkipped(kPlayerCheck)) {
+        qInfo() << "Player check skipped: left out by" << kSkipVariable;
+        callAssessmentToDownloadWithCompletionBlock(std::move(completion));
+        return;
+    }
     SignInScreens::startLoader(text("ID_ZENTHO_CHECK_UPDATE_MESSAGE"));
     // The player check's own result is dropped: success and failure both lead to the next check.
     ZenthoPlayerService::create()->getZenthoPlayerWithCompletionBlock(
@@ -86,6 +141,13 @@
 {
     if (TenantSettingsManager::isFeatureAvailable(QStringLiteral("AssessmentVisibilty"))
         && store()->strDeviceType() == QLatin1String("iOS")) {
+        // The chain ends here instead of going on to the reader check, which would not have run
+        // on this device either.
+        if (isSkipped(kAssessmentCheck)) {
+            qInfo() << "Assessment player check skipped: left out by" << kSkipVariable;
+            endWithoutCheck(completion);
+            return;
+        }
         // Tested again because the user may have signed out while the player check was running.
         if (!store()->isUserLoggedIn()) {
             qInfo() << "Assessment player check skipped: nobody is signed in";
@@ -99,6 +161,11 @@
     // Reached only when the assessment check does not apply. An ordinary sign-in passes by and
     // completes with false.
     if (store()->isSynchingInProgress()) {
+        if (isSkipped(kReaderCheck)) {
+            qInfo() << "Reader engine check skipped: left out by" << kSkipVariable;
+            endWithoutCheck(completion);
+            return;
+        }
         // One copy is taken, so the function tested is the one called even if another is installed
         // meanwhile.
         const ReaderUpdateCheck check = readerUpdateCheck();
